While a figure, a clock or an effect is dragged, nothing on the canvas tells the user that letting go at the current spot will delete it. A figure is the worst case, because it can be held back inside its zone while the pointer is already over the pool bar. Please mark the held object clearly, as crossed out, whenever releasing it at the pointer's position would delete it, including right at the press. The mark should vanish when the pointer leaves the deleting area and at release. Where objects get deleted must stay as it is.

Three kinds of drag can end in a deletion. In `on_release`, a `Player` drag calls `remove_player_with_remap` when `y < POOL_BAR_BOT`, a `Clock` drag calls `remove_clock` when `x < CLOCK_COL_RIGHT`, and an `Fx` drag calls `remove_fx` when `x > ctx_.cw - FX_COL_INSET`. During the drag, `on_drag` only moves these objects and, for a figure, updates pan and gain. None of the three cases gives a sign that a limit has been crossed.

For a figure this is misleading as well as silent. The comment in `on_release` says that the pointer decides and not the figure's centre, because `update_player_pan_gain` may have shifted the figure back into the zone. So the user can see a figure sitting in a valid place while the pointer is over the bar, let go, and lose it. The information exists in the code, but it only becomes visible once it is too late.

The canvas already has a device for drag feedback, namely the ghost held in `drag_ghost_id_`. It is used for the three kinds that create something: `Pool`, `NewClock` and `NewFx`. The three kinds that hold an existing object leave it unused, since `draw_ghost` and `place_ghost` both end in `default: break;` for them. I can therefore use the same slot for a removal mark without any new state in the class, which matters because the header stays as it is. It also means that `cancel_drag`, which starts with `delete_ghost`, takes the mark away whenever a drag is cut short.

For the mark I choose a cross over the object. Another dashed outline would look like the ghosts of new objects and suggest the opposite meaning. Recolouring the object would need knowledge of its items and a way to restore them afterwards. A cross reads as "this goes", and it can be a single line item: one diagonal, back to the middle, then the other diagonal. One item fits the one id that `drag_ghost_id_` holds.

One size serves all three kinds. A figure's body reaches 20 pixels from its centre, a clock's diamond 19 and an effect's circle 21. A half-size of 28 makes the ends of the cross stick out of each of them, so it stays readable even over a dark body. It is drawn in `BLACK`, like the other ghosts, but 2 pixels wide and without a dash.

The limits must not be written twice. If `on_drag` had its own copy of the comparisons, a later change in `on_release` could make the mark lie. I put them in one helper, `drop_removes`, which takes the drag kind, the pointer position and the canvas width, and both the mark and the release ask it. The comparisons keep their strict form, so exactly on a limit the object still stays, and no mark appears there either.

`place_ghost` is the natural home for the decision, because it already receives the pointer position on each movement. For a held object it first looks up the object's centre. If a release here would keep the object, it deletes any mark and returns; if a mark is due and there is none, it draws one at the centre; otherwise it moves the existing one inside the `try` that is already there. For the kinds that create something, the early return without a ghost and the coordinates stay as they are.

The cross has to sit on the object's centre, not on the pointer. With a figure the two can be far apart, and a cross floating over the bar would not say which object is meant. The order in `on_drag` follows from this: `place_ghost` has to run after `move_by` and, for a figure, after `update_player_pan_gain` as well, since that call may shift the figure once more.

There is also a case without any movement. A release takes its decision from the release position alone, so a clock whose centre lies just right of the column can be pressed on its left half, at x below 70, and a plain click deletes it. A mark shown only from `on_drag` would miss that. Calling `place_ghost` at the end of `start_drag` covers it. For a new object that call finds no ghost yet and returns, and `draw_ghost` follows as before.

At release the mark has to go in every outcome. The last drag event may have been inside the column and the release outside it, in which case the object survives and no removal path would clean up. Today `delete_ghost` is called separately in the `Pool`, `NewClock` and `NewFx` cases. I move it to one call ahead of the `switch`, which covers all kinds. For the three creating kinds the ghost is still deleted before the new object is made, so their order of drawing does not change.

Take a clock centred at (200, 300), pressed at its centre and dragged to (60, 300). Today `on_drag` moves it by -140 and nothing else happens; a release there deletes it, because 60 is less than 70. With the change, the movement also draws a cross whose ends lie at (32, 272), (88, 328), (88, 272) and (32, 328). If the pointer then moves to (70, 300), the comparison is false, the cross is deleted, and a release keeps the clock.

An effect on a canvas 1200 pixels wide behaves in mirror image. Its limit is 1200 - 70 = 1130, so at x = 1130 there is no mark and a release keeps it, while at x = 1131 the mark is there and a release deletes it. `ctx_.cw` is read at each movement, so the mark follows the current width. A resize in the middle of a drag corrects itself with the next movement.

Some limits I accept. If the toolkit refuses to create the cross, the error leaves the callback just as a failed ghost does at a click today, and the drag itself is already registered by then. Connection lines may probably be stacked over the cross when they are redrawn, which also holds for the existing ghosts. Neither affects what a release does.

Tests can use the public `drag_ghost_id()`. They should check, for each of the three kinds, that it is empty on the limit, set one pixel beyond it, empty again after moving back, and empty after a release on either side. For a figure held back in its zone, the cross's coordinates should be centred on the figure's `cx` and `cy` and not on the pointer. One more case should press a clock inside the column without moving and expect the mark at once.

@@ -33,6 +33,9 @@
 constexpr double FIGURE_H = 60;
 constexpr const char* READOUT_TAG = "readout";
 constexpr const char* GHOST_TAG = "dragghost";
+// Half the side of the square the removal cross spans. A figure's body reaches 20 pixels from its
+// centre, a clock 19 and an effect 21, so the ends of the cross stick out of each of them.
+constexpr double REMOVAL_CROSS_HALF = 28;
 
 // A failed device query is printed and yields the options for an empty device list, so
 // constructing the window does not fail for want of audio devices.
@@ -54,6 +57,25 @@
     // gives the four characters 0.50.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     return std::string(buf.data(), res.ptr);
+}
+
+// Whether letting go of a held figure, clock or effect at this pointer position deletes it; cw is
+// the canvas width. The limits are strict: exactly on one of them the object stays. Both the mark
+// shown during a drag and the release itself ask here, so they cannot disagree.
+bool drop_removes(GUI::DragKind kind, double x, double y, double cw) {
+    switch (kind) {
+        case GUI::DragKind::Player: return y < POOL_BAR_BOT;
+        case GUI::DragKind::Clock: return x < CLOCK_COL_RIGHT;
+        case GUI::DragKind::Fx: return x > cw - FX_COL_INSET;
+        default: return false;
+    }
+}
+
+// The removal cross about (x, y) as one line: along the first diagonal, back to the middle, then
+// along the second.
+std::array<double, 10> cross_points(double x, double y) {
+    constexpr double r = REMOVAL_CROSS_HALF;
+    return {x - r, y - r, x + r, y + r, x, y, x + r, y - r, x - r, y + r};
 }
 
 // An error that ends one step of a callback, printed as the event loop prints
@@ -446,11 +468,15 @@
     drag_ = d;
     drag_last_x_ = x;
     drag_last_y_ = y;
-}
-
-// The outlines are a 16-pixel square for a pool sample, a 28-pixel diamond for a clock and a 36 by
-// 24 box for an effect. place_ghost repeats the same offsets, so a change here has to be made
-// there too, or the ghost changes size on the first move.
+    // A press can already lie where a release deletes the object, so the mark is due at once. A
+    // new object has no ghost yet at this point, and the call does nothing for it.
+    place_ghost(x, y);
+}
+
+// The outlines are a 16-pixel square for a pool sample, a 28-pixel diamond for a new clock and a
+// 36 by 24 box for a new effect. place_ghost repeats the same offsets, so a change here has to be
+// made there too, or the ghost changes size on the first move. For an object that exists already
+// the ghost is the removal cross, and (x, y) is the object's centre.
 void GUI::draw_ghost(DragKind kind, double x, double y) {
     const ItemOptions look = ItemOptions{}.set_fill("").set_outline(std::string(BLACK)).set_width(1).set_dash({2, 2})
                                  .tag(GHOST_TAG);
@@ -460,11 +486,35 @@
             drag_ghost_id_ = canvas_.create_polygon({x, y - 14, x + 14, y, x, y + 14, x - 14, y}, look);
             break;
         case DragKind::NewFx: drag_ghost_id_ = canvas_.create_rectangle(x - 18, y - 12, x + 18, y + 12, look); break;
+        case DragKind::Player:
+        case DragKind::Clock:
+        case DragKind::Fx:
+            drag_ghost_id_ = canvas_.create_line(
+                cross_points(x, y), ItemOptions{}.set_fill(std::string(BLACK)).set_width(2).tag(GHOST_TAG));
+            break;
         default: break;
     }
 }
 
+// (x, y) is the pointer. The ghost of a new object follows it. A held object gets the removal
+// cross on its own centre, but only while a release at the pointer would delete it.
 void GUI::place_ghost(double x, double y) {
+    Point at{x, y};
+    bool held = true;
+    switch (drag_.kind) {
+        case DragKind::Player: at = {drag_.figure->cx, drag_.figure->cy}; break;
+        case DragKind::Clock: at = {drag_.clock->cx, drag_.clock->cy}; break;
+        case DragKind::Fx: at = {drag_.fx->cx, drag_.fx->cy}; break;
+        default: held = false; break;
+    }
+    if (held && !drop_removes(drag_.kind, x, y, ctx_.cw)) {
+        delete_ghost();
+        return;
+    }
+    if (held && !drag_ghost_id_) {
+        draw_ghost(drag_.kind, at.x, at.y);
+        return;
+    }
     if (!drag_ghost_id_) return;
     try {
         switch (drag_.kind) {
@@ -473,6 +523,9 @@
                 canvas_.coords(*drag_ghost_id_, {x, y - 14, x + 14, y, x, y + 14, x - 14, y});
                 break;
             case DragKind::NewFx: canvas_.coords(*drag_ghost_id_, {x - 18, y - 12, x + 18, y + 12}); break;
+            case DragKind::Player:
+            case DragKind::Clock:
+            case DragKind::Fx: canvas_.coords(*drag_ghost_id_, cross_points(at.x, at.y)); break;
             default: break;
         }
     } catch (const TkError&) {
@@ -568,8 +621,8 @@
 void GUI::on_drag(double x, double y) {
     if (drag_.kind == DragKind::None) return;
     // Faders, figures, clocks and effects move by the distance since the last event, which keeps
-    // the point where they were grabbed. Ghosts and the probability arc follow the pointer's
-    // absolute position.
+    // the point where they were grabbed. The ghosts of new objects and the probability arc follow
+    // the pointer's absolute position.
     const double dx = x - drag_last_x_, dy = y - drag_last_y_;
     drag_last_x_ = x;
     drag_last_y_ = y;
@@ -580,9 +633,18 @@
             // Pan and gain follow the figure's position, so they are sent on every movement and
             // are heard during the drag.
             update_player_pan_gain(*drag_.figure);
+            // Last, because the call above may have shifted the figure back into the zone, and the
+            // removal cross belongs on the figure.
+            place_ghost(x, y);
             break;
-        case DragKind::Clock: drag_.clock->move_by(dx, dy); break;
-        case DragKind::Fx: drag_.fx->move_by(dx, dy); break;
+        case DragKind::Clock:
+            drag_.clock->move_by(dx, dy);
+            place_ghost(x, y);
+            break;
+        case DragKind::Fx:
+            drag_.fx->move_by(dx, dy);
+            place_ghost(x, y);
+            break;
         case DragKind::Pool:
         case DragKind::NewClock:
         case DragKind::NewFx: place_ghost(x, y); break;
@@ -601,25 +663,27 @@
         GUI& gui;
         ~End() { gui.drag_ = {}; }
     } end{*this};
+    // The ghost goes before anything is made or deleted. This includes the removal cross of an
+    // object that stays because the release lies outside the area of the last movement.
+    delete_ghost();
+    const bool removes = drop_removes(d.kind, x, y, ctx_.cw);
     switch (d.kind) {
         case DragKind::Player:
             // The pointer decides, not the figure's centre, which update_player_pan_gain may have
             // shifted back into the zone. Letting go above the pool bar's lower edge deletes the
             // figure.
-            if (y < POOL_BAR_BOT)
+            if (removes)
                 remove_player_with_remap(d.figure);
             else
                 d.figure->refresh();
             break;
         case DragKind::Pool: {
             const PoolIcon icon = *d.icon;
-            delete_ghost();
             // A sample let go on the bar, or exactly on its edge, creates nothing.
             if (y > POOL_BAR_BOT) release_pool(icon, x, y);
             break;
         }
         case DragKind::NewClock:
-            delete_ghost();
             // The clock column works both ways: a new clock must be dropped to the right of its
             // edge to exist, and an existing one dropped to the left of it is deleted. Exactly on
             // the edge neither happens.
@@ -628,17 +692,16 @@
                     std::make_unique<ClockObject>(ctx_, d.clock_source->div, x, y, d.clock_source->color));
             break;
         case DragKind::Clock:
-            if (x < CLOCK_COL_RIGHT) remove_clock(d.clock);
+            if (removes) remove_clock(d.clock);
             break;
         case DragKind::NewFx:
-            delete_ghost();
             // The effect column mirrors this at the right side, FX_COL_INSET pixels in from the
             // canvas edge.
             if (x < ctx_.cw - FX_COL_INSET)
                 fx_objects_.push_back(std::make_unique<FxObject>(ctx_, d.fx_source->kind, x, y));
             break;
         case DragKind::Fx:
-            if (x > ctx_.cw - FX_COL_INSET) remove_fx(d.fx);
+            if (removes) remove_fx(d.fx);
             break;
         case DragKind::Fader:
         case DragKind::ChangeProb:
